The save store tests say too little about failed commits. The test for them follows a single failing spell to recovery, and the randomized comparison with the in-memory model never meets a failure at all. A store that stayed silent in a second spell, or kept half-saved data when closed before recovery, could pass. Please cover repeated spells with their log lines, recovery through a write to an unrelated key, closing while commits still fail, and failing spells within the randomized comparison. The existing checks should stay. Player progress depends on this behaviour.

The store promises that a write which has returned survives a crash, and it makes a weaker promise when the commit fails: the value stays in the run, the failure is logged once per failing spell, and the value is saved when the file takes writes again. That second promise involves state that lasts across calls, namely a flag for the spell and a mark on each unsaved entry. State of that sort usually breaks on the second round or in an odd order, so that is where I want the tests to look.

At present FailedCommitsAreLoggedOnceKeptInTheRunAndSavedWhenTheFileRecovers ends with one "works again" line, one "Could not save" line and a reopen that reads 300 and 1. One spell is enough to show that the flag gets set, but not that it is properly cleared. If it stayed set after recovery, a later failure would go unreported and those counts would still both be 1.

The model test has the opposite limitation. It runs 1500 operations with a fixed seed and reopens at ops 499, 999 and 1499, but the file accepts every commit along the way. It therefore compares the store with MemorySaveStore only while everything works. Long mixed sequences are exactly what a hand-written failure test lacks, so the natural step is to let this loop pass through failures too.

FileSizeCap already provides the failure: it lowers the soft RLIMIT_FSIZE and restores it in its destructor. It is defined just before the failed-commit test, however, so the model test above it cannot use it. I move the class ahead of the model test with its behaviour unchanged. A second randomized test placed further down would avoid the move, but it would duplicate the loop and the reopen checks, and the two copies would drift apart.

The model loop needs the cap to begin at one op and end at another, which a plain scope inside the loop body cannot express. A std::optional<FileSizeCap> can: emplace starts a spell and reset ends it. Because the destructor restores process-wide settings, a copied cap would restore them twice, so I also delete the copy operations, as LogCapture does for a similar reason.

The spell runs from op % 500 == 100 up to op % 500 == 200. Starting at 100 means that the write-ahead log already holds commits of the current store, so the cap is taken from a real log size. Ending at 200 leaves 300 operations before the reopen, and with about two thirds of them writing, one that commits and brings the failed entries with it is practically certain. Since the seed is fixed, the outcome is also the same on every run.

Take the first stretch as an example. Today the loop reaches op 499 with no failure and reopens. With the spell, the cap is set at op 100 and lifted at op 200, and at op 499 the capture must hold one "Could not save" line and one "works again" line. At op 999 both counts must be 2, and at op 1499 both must be 3. Without these counts, a cap that failed to bite would go unnoticed, because the model comparison would pass anyway.

One SQLite detail matters here. After a complete checkpoint, SQLite may write from the beginning of the log again, and such writes would fit below the cap. The automatic checkpoint comes by default at 1000 pages, and a spell that starts 100 operations after a reopen is probably far below that. This is one more reason to put the spell early in the stretch. It also relies on the log being removed at a clean close, which is SQLite's normal behaviour.

The randomized test shows that values agree, but it does not say clearly which rule broke, so I want a direct test for repeated spells. It goes through three of them. In the second one, for instance, it writes RouteLock2 as 0, then TotalCash as 1002 and then as 102, and expects two failure lines but still only one recovery line. After the cap is gone, a write to the key Recovery must bring the recovery count to 2.

Writing a third key to recover is deliberate. If the test repeated a failed write, a store that saved nothing but the key at hand would be harder to tell from a correct one. With Recovery, the failed entries can reach the file only through the store's own retry. The final reopen then expects TotalCash to read 103, and each of the three route locks to exist with the value 0. The zeros matter because an absent key also reads 0, so hasKey is the check that proves the row was saved.

The other missing case is a close before recovery. The store commits TotalCash as 100, then writes 300 and a new RouteLock2 under the cap, and is closed while the cap still holds. The header says nothing explicit about this case, but the outcome follows from the commits being transactional: the file must show 100 and no RouteLock2. Closing inside the capped scope is important, since otherwise a final save attempt in the destructor could legitimately succeed and the test would be asserting too much.

At that close, SQLite normally tries to copy the log into the database file, and the cap may or may not permit that. Both outcomes are acceptable, because a log that could not be copied stays in place and is read at the next open. I therefore do not assert anything about the files themselves, only about what the next store reads. A further write of 300 and another reopen show that the file remains usable afterwards.

All of these tests reopen a store, and the order matters: assigning open() directly would start the new store while the old one still holds the file. The model test explains this in a comment, while two other tests repeat the two statements without it. A small reopen helper in the fixture gives the rule and its reason one home, and the existing reopens that reuse the same variable can go through it without checking anything less.

I leave rowsWritten out of the failure checks. It is described as counting committed changes, so it should ignore failed ones, but nothing here needs that number, and the log lines and reopened values already decide each case. The opening comment of the test file should mention the helper and the close before recovery, so that it still describes what the fixture and FileSizeCap are for.

@@ -2,8 +2,9 @@
  * Runs the SQLite save store against real files in a temporary folder: what is written must read
  * back the same, within one store and after the file is closed and opened again. The fixture opens
  * one database path, and its tests share no state but that path and the log. A store holds its
- * file exclusively, so each test must release one store before opening the next. FileSizeCap makes
- * commits fail on demand, which lets a test follow a failure through to recovery.
+ * file exclusively, so each test must release one store before opening the next; reopen() does so
+ * in that order. FileSizeCap makes commits fail on demand, which lets a test follow a failure
+ * through to recovery, or to a close that comes before it.
  */
 #include "platform/storage/sqlite_save_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +38,12 @@
     auto r = SqliteSaveStore::open(file(), log);
     EXPECT_NE(r.store, nullptr) << r.reason;
     return std::move(r.store);
+  }
+  // Closes `store` and opens the file again. Assigning open() directly would open the new store
+  // while the old one still holds the file.
+  void reopen(std::unique_ptr<SqliteSaveStore>& store) {
+    store.reset();
+    store = open();
   }
   std::filesystem::path file() const { return dir / "save.db"; }
   // SQLite names its write-ahead log by adding "-wal" to the database file name.
@@ -81,14 +89,45 @@
   }
 }
 
-TEST_F(SqliteSaveStoreTest, AgreesWithAnInMemoryModelThroughWritesAndReopens) {
+// Lets the write-ahead log grow no further while it lives, so every commit fails with an I/O error.
+class FileSizeCap {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
+  // fail with an error instead. It is therefore ignored before the cap is set. Only the soft limit
+  // is lowered, so the destructor may raise it again without privileges.
+  explicit FileSizeCap(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit cap = old_;
+    cap.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &cap);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit old_{};
+  sighandler_t oldHandler_;
+};
+
+TEST_F(SqliteSaveStoreTest, AgreesWithAnInMemoryModelThroughWritesFailuresAndReopens) {
   // A fixed seed repeats the same operations on every run, so the op number in a failure message
   // can be reproduced.
   std::mt19937 rng(20240611);
   const std::vector<std::int32_t> values = {0, 1, 2, -1, 100, kMin, kMax};
   eng::MemorySaveStore model;
-  auto store = open();
+  eng::LogCapture lines(log);
+  auto store = open();
+  std::optional<FileSizeCap> cap;
   for (int op = 0; op < 1500; ++op) {
+    // One failing spell of 100 ops before each reopen. It starts once the log holds commits, and
+    // ends early enough for later writes to save what failed.
+    if (op % 500 == 100) cap.emplace(sizeOf(wal()));
+    if (op % 500 == 200) cap.reset();
     const std::string key = "Key" + std::to_string(rng() % 12);
     // About a third of the rounds only read, which also covers keys that have not been written
     // yet.
@@ -101,9 +140,11 @@
     ASSERT_EQ(store->hasKey(key), model.hasKey(key)) << "op " << op << " " << key;
     // True at ops 499, 999 and 1499, so the last reopen also covers the final writes.
     if (op % 500 == 499) {
-      // Assigning open() directly would open the new store while the old one still holds the file.
-      store.reset();
-      store = open();
+      // The counts show that the spell really failed and that it was over before the reopen.
+      const int spells = op / 500 + 1;
+      ASSERT_EQ(lines.count("Could not save"), spells) << "op " << op;
+      ASSERT_EQ(lines.count("works again"), spells) << "op " << op;
+      reopen(store);
       for (int k = 0; k < 12; ++k) {
         const std::string any = "Key" + std::to_string(k);
         ASSERT_EQ(store->read(any), model.read(any)) << "after reopen at op " << op << " " << any;
@@ -127,34 +168,10 @@
   store->write("HitTrigger", 0);
   EXPECT_EQ(store->rowsWritten(), atOpen + 3);
 
-  store.reset();
-  store = open();
+  reopen(store);
   EXPECT_TRUE(store->hasKey("Restart"));
   EXPECT_EQ(store->read("HitTrigger"), 0);
 }
-
-// Lets the write-ahead log grow no further while it lives, so every commit fails with an I/O error.
-class FileSizeCap {
- public:
-  // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
-  // fail with an error instead. It is therefore ignored before the cap is set. Only the soft limit
-  // is lowered, so the destructor may raise it again without privileges.
-  explicit FileSizeCap(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit cap = old_;
-    cap.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &cap);
-  }
-  ~FileSizeCap() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, oldHandler_);
-  }
-
- private:
-  rlimit old_{};
-  sighandler_t oldHandler_;
-};
 
 TEST_F(SqliteSaveStoreTest, FailedCommitsAreLoggedOnceKeptInTheRunAndSavedWhenTheFileRecovers) {
   eng::LogCapture lines(log);
@@ -176,10 +193,57 @@
   EXPECT_EQ(lines.count("works again"), 1);
   EXPECT_EQ(lines.count("Could not save"), 1);
 
-  store.reset();
-  store = open();
+  reopen(store);
   EXPECT_EQ(store->read("TotalCash"), 300);
   EXPECT_EQ(store->read("RouteLock2"), 1);
+}
+
+TEST_F(SqliteSaveStoreTest, EachFailingSpellIsLoggedAnewAndEndedByACommitOfAnotherKey) {
+  eng::LogCapture lines(log);
+  auto store = open();
+  store->write("TotalCash", 100);
+  for (int spell = 1; spell <= 3; ++spell) {
+    {
+      FileSizeCap cap(sizeOf(wal()));
+      store->write("RouteLock" + std::to_string(spell), 0);
+      store->write("TotalCash", 1000 + spell);
+      store->write("TotalCash", 100 + spell);  // the latest value is the one to save
+      EXPECT_EQ(lines.count("Could not save"), spell);
+      EXPECT_EQ(lines.count("works again"), spell - 1);
+    }
+    // This key took no part in the failure; its commit must bring the failed entries with it.
+    store->write("Recovery", spell);
+    EXPECT_EQ(lines.count("works again"), spell);
+  }
+  EXPECT_EQ(lines.count("Could not save"), 3);
+
+  reopen(store);
+  EXPECT_EQ(store->read("TotalCash"), 103);
+  EXPECT_EQ(store->read("Recovery"), 3);
+  for (const std::string lock : {"RouteLock1", "RouteLock2", "RouteLock3"}) {
+    // An absent key reads 0 as well, so only hasKey shows that the row was saved.
+    EXPECT_TRUE(store->hasKey(lock)) << lock;
+    EXPECT_EQ(store->read(lock), 0) << lock;
+  }
+}
+
+TEST_F(SqliteSaveStoreTest, ClosingDuringAFailingSpellLeavesTheLastCommittedValues) {
+  auto store = open();
+  store->write("TotalCash", 100);
+  {
+    FileSizeCap cap(sizeOf(wal()));
+    store->write("TotalCash", 300);
+    store->write("RouteLock2", 1);
+    store.reset();  // closed under the cap, so closing cannot save the values either
+  }
+  store = open();
+  EXPECT_EQ(store->read("TotalCash"), 100);
+  EXPECT_FALSE(store->hasKey("RouteLock2"));
+
+  // The file is still a working store.
+  store->write("TotalCash", 300);
+  reopen(store);
+  EXPECT_EQ(store->read("TotalCash"), 300);
 }
 
 TEST_F(SqliteSaveStoreTest, ASecondRunCannotOpenTheFileWhileTheFirstHoldsIt) {
